The diagnostics written when the page's leave goes wrong are hard to use. A script error whose text has line breaks spreads over several lines of standard error, and one with an empty text leaves a line that ends after the colon. A failure of the call itself reads exactly like a failure of the page's own work, and the timeout line does not say how long the wait was. Make each of these a single, self-explanatory line, because an unsaved note may be behind it. When and how often the wait ends must not change.

The leave wait can go wrong in two ways that get reported. Either the script call comes back with a `GError`, and `on_answer` writes a line for it, or the bound passes first and `on_bound` writes one. After either line the window goes on closing, so that line is probably the only trace left of a reading place or a note edit that was not saved. That makes its wording matter more than it would for a failure that can be retried.

In `on_answer` every error except `G_IO_ERROR_CANCELLED` is reported as "the page's leave work failed: " followed by `error->message`, unmodified. For a script error that text probably comes largely from whatever the page threw, so this file has no control over its shape. `write_diagnostic_line` promises one line written whole, but it takes the text as given, and a line break inside the text still splits the output. If the message is "Error: save failed", a line break and "note 12", standard error gets "the page's leave work failed: Error: save failed" and then a bare "note 12" that anyone reading line by line cannot connect to anything.

The opposite case is an empty message. The line is then "the page's leave work failed: " with nothing after the colon, which looks as if the output was cut off. I expect this can happen when the web process dies and there is no exception to describe, but that still has to be checked against the WebKit version in use. The handling is the same whatever the cause: say that no reason was given.

The third weakness is that the wording does not depend on the error's domain. `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` is WebKit's report that the script failed, and for it the present sentence is right. Any other error means that the call broke down in some other way, and blaming the page's work sends the reader to the wrong code. For those errors I use "asking the page for its leave work failed" and append the domain name and the code, because the text alone may not tell which layer produced it. With domain `G_IO_ERROR`, code `G_IO_ERROR_FAILED` and the text "broken", the present line is "the page's leave work failed: broken", and the new one is "asking the page for its leave work failed: broken (g-io-error-quark 0)".

Two small functions placed before `on_answer` do this. `on_one_line` replaces each run of `\n` and `\r` with one space and drops such runs at the start and the end, so the two-line example becomes "the page's leave work failed: Error: save failed note 12". `failure_line` chooses the sentence and fills in "no reason given" when nothing remains. A message consisting only of line breaks therefore ends up the same as an empty one. A script error with an ordinary one-line text still gives exactly the line it gives today.

I considered flattening the text inside `write_diagnostic_line`, since its contract is about single lines. That function serves the whole program, though, and other callers may rely on their text going out untouched. The foreign text enters here, so cleaning it here is the narrower choice. I also considered catching the rejection inside `kLeaveFunction` and returning a description of it, but that would turn a failure into a successful value and still leave errors of the call itself to be worded in `on_answer`.

The timeout line is missing the one number that helps to judge it: whether the page had a fraction of a second or several seconds. `on_bound` receives only the shared `LeaveWait`, so the bound has to be kept there. I store it as the `guint` that `g_timeout_add_full` is given, with the same conversion as now, so the line states the interval the timer was really set to. For a bound of 2000 the line becomes "the page's leave work did not finish in time; closing without it after 2000 ms". The present sentence stays intact at the start, so anything that searches for it still finds it.

The course of the wait stays as it is. The cancellation that follows an elapsed bound is still silent, the error is still freed after it is reported, and `finish()` is still called in both callbacks after any line is written. The web view code that calls `ask_page_to_leave` passes its bound and `done` exactly as before. The file also uses `std::string` without including its header, and since more now depends on it, I include `<string>` directly.

A test should let the page's leave reject with a two-line message and expect one line on standard error, then let it never settle and expect the timeout line to carry the bound that was passed. In both cases `done` must run exactly once. An error from outside the script is harder to provoke through a real view, so that sentence is probably best checked by reading it.

@@ -2,6 +2,7 @@
 #include "shell/desktop/page_leave.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/diagnostic.h"
@@ -25,6 +26,8 @@
   // The timeout source's id; 0 once it has fired or been removed, so finish() removes it only when
   // it is still pending.
   guint timer = 0;
+  // The bound in milliseconds, as the timer was given it; on_bound names it in its line.
+  guint bound_ms = 0;
   ~LeaveWait() { g_object_unref(cancellable); }
 
   void finish() {
@@ -35,6 +38,36 @@
     }
   }
 };
+
+// The text with each run of line breaks made one space, and none kept at either end. An error's
+// text may be whatever the page threw, and a diagnostic has to stay on one line.
+std::string on_one_line(const char* text) {
+  std::string line;
+  bool broken = false;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at == '\n' || *at == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += *at;
+  }
+  return line;
+}
+
+// The diagnostic line for a script call that ended in an error. WebKit's own "script failed" is
+// put down to the page's work; any other error is a failure of the call, and its domain and code
+// are named too, since its text alone may not tell where it came from.
+std::string failure_line(const GError* error) {
+  std::string reason = on_one_line(error->message);
+  if (reason.empty()) reason = "no reason given";
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    return "the page's leave work failed: " + reason;
+  }
+  return "asking the page for its leave work failed: " + reason + " (" +
+         g_quark_to_string(error->domain) + " " + std::to_string(error->code) + ")";
+}
 
 void on_answer(GObject* view, GAsyncResult* result, gpointer data) {
   // Takes ownership of the heap copy of the shared pointer handed over as user data, so this
@@ -47,7 +80,7 @@
   if (value != nullptr) g_object_unref(value);
   if (error != nullptr) {
     if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-      write_diagnostic_line(std::string("the page's leave work failed: ") + error->message);
+      write_diagnostic_line(failure_line(error));
     }
     g_error_free(error);
   }
@@ -59,7 +92,8 @@
   // Zeroed before finish(): the source removes itself by returning G_SOURCE_REMOVE, and finish()
   // must not remove it a second time.
   wait->timer = 0;
-  write_diagnostic_line("the page's leave work did not finish in time; closing without it");
+  write_diagnostic_line("the page's leave work did not finish in time; closing without it after " +
+                        std::to_string(wait->bound_ms) + " ms");
   wait->finish();
   return G_SOURCE_REMOVE;
 }
@@ -72,7 +106,8 @@
   // released it; the timeout's copy is deleted by the destroy function when the source goes.
   auto wait = std::make_shared<LeaveWait>();
   wait->done = std::move(done);
-  wait->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(bound.count()), on_bound,
+  wait->bound_ms = static_cast<guint>(bound.count());
+  wait->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, wait->bound_ms, on_bound,
                                    new std::shared_ptr<LeaveWait>(wait), [](gpointer data) {
                                      delete static_cast<std::shared_ptr<LeaveWait>*>(data);
                                    });
